The link tests pin how a link looks right after it is attached to its static, but nothing covers replacing the URL of a link that is already attached. SetURL promises to refit the window in that case, so a mistake there could move the link away from its aligned edge, change its label or cut off a hover without any test failing. Please cover this: the label must stay, the new URL must be returned, the window must fit its current text for left, centred and right alignment, and a hover in progress must carry on and still end once the mouse leaves.

The fit check attaches a CLinkStatic to a static showing "Go" and measures its rectangle once. It goes through left, centred and right alignment, and it requires the width to be below 200 and the aligned edge to stay within one pixel of 10, 110 or 210. That describes the first fit, the one made when the window is subclassed. No URL is set in that check, and the window is not measured a second time.

The class promises more than that. SetURL is documented to store the URL and, when there is a window, to refit it and update the tooltip. The refit starts from a different situation than the first fit: the window is no longer 200 wide, because it has already been shrunk around its text. An error in how the aligned edge is computed from the current rectangle could therefore pass the first fit and appear only in the second.

The hover is the other state that a URL change could disturb. The link becomes hot when the mouse moves over it, and timer 100 notices the mouse leaving. A SetURL that reset the hot flag or lost the timer would leave the link either plain under the mouse or hot for ever. The existing hover check attaches a link and moves the mouse onto it, but the URL stays as it is throughout.

I want two new tests, one for the geometry and text and one for the hover. Keeping them apart means that a failure says which part of the promise is broken. The geometry test needs to go through the three alignments, whereas the hover does not depend on the alignment and would gain nothing from the loop.

The geometry test needs the same alignment table as the existing fit check, as well as the same conversion to dialog coordinates and the same choice of edge. A second copy of the local Case struct would work, but the two tables could then drift apart. I prefer to move the table into the fixture as Alignment and kAlignments, with EdgeOf for the edge and RectInDialog for the rectangle. The existing fit check then uses these and keeps its three expectations: the width below 200, the edge within one pixel, and the top at 10.

I also considered extending the existing fit check with a second phase instead of writing a new test. That would save a few lines, but the check starts with "Go", so the second text would have to be longer and the window would have to grow. I prefer to start with "A longer label" and go down to "Go", since a shrinking window is the clearer sign that the refit measured the current text. The name of the new test can then also say what is being promised.

The new geometry test works in two steps. First the URL changes from http://t.test/ to http://u.test/ while the text stays. GetURL must return the new URL, the text must still be "A longer label", and the rectangle must equal the earlier one exactly, because the same text needs the same space. I can be exact here even for the centred case: when the fitted width equals the current width there is no difference to halve, so no rounding can occur.

In the second step the text becomes "Go" and SetURL is called again. As an illustration with assumed text widths, take the right-aligned case with a label 84 wide and a "Go" 14 wide. The first fit gives 126 to 210, and after the second SetURL I expect 196 to 210. If the refit kept the left edge by mistake, it would give 126 to 140, so EdgeOf would return 140 against 210 and the check would fail. The present fit check measures "Go" only once, starting from the 200 wide static, so it would accept a link with that mistake.

For the centred case the comparison needs a tolerance. The expected value is the centre measured before the refit, not the fixed 110, because the first fit may already have shifted the centre by one pixel and a second rounding could add another. Comparing with the rectangle just before the refit keeps the allowed error at one pixel per fit, which is the same allowance as in the existing check. The test does not assume any actual text width; it only requires the shorter text to give a narrower window.

The hover test attaches a link with the text "Home", moves the mouse to client point (3, 3) and requires the link to be hot before anything else happens. It then sets the new URL, checks IsHot at once, and checks it again after the clock has advanced by 100 ms, when the timer has had its turn. Because the text has not changed, the window stays under the mouse, so the link has no reason to cool down. An ASSERT is right for the first IsHot, since the later checks mean nothing if the hover never started.

After that, the mouse moves to (280, 90) in the dialog and the clock advances by another 100 ms. The link must then be cold, and PendingMessages must be empty. This half matters as much as the first one: a URL change that killed the timer but kept the flag would pass every check made while the mouse rests on the link, and only the departure would expose it.

I leave the tooltip text out, because the tooltip control is a protected member of the link, and reading it would need a derived class made only for that purpose. The two URLs I use already occur in these tests. The comment at the top of the tests should also mention a URL replaced while the link is on screen, since it lists what is covered. No production code has to change: SetURL is already documented to behave this way, and the new checks hold it to that.

@@ -1,5 +1,6 @@
 // The hyperlink of the about and bug report dialogs: its URL and look, the
-// hover, and the click that opens a new, active tab and closes the dialog.
+// hover, a URL replaced while the link is on screen, and the click that opens
+// a new, active tab and closes the dialog.
 #include "bars/LinkStatic.h"
 #include "browser/QuillmarView.h"
 #include "controls_fixture.h"
@@ -35,6 +36,24 @@
   HWND MakeStatic(const char* text, DWORD style = 0) {
     return ::CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 30, dialog.m_hWnd,
                              reinterpret_cast<HMENU>(500), nullptr, nullptr);
+  }
+  // A text alignment and the edge of the window that a fit must leave in place.
+  struct Alignment {
+    const char* name;
+    DWORD style;
+    int edge;  // 0 left, 1 centre, 2 right
+  };
+  static constexpr Alignment kAlignments[] = {{"left", 0, 0}, {"centred", SS_CENTER, 1}, {"right", SS_RIGHT, 2}};
+  static int EdgeOf(const CRect& rc, int edge) {
+    const int at[] = {rc.left, rc.CenterPoint().x, rc.right};
+    return at[edge];
+  }
+  // The rectangle in the client coordinates of the dialog, the ones MakeStatic uses.
+  CRect RectInDialog(const CWnd& wnd) const {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    return rc;
   }
   CLinkHost dialog;
   CLinkStatic link;
@@ -72,27 +91,46 @@
 }
 
 TEST_F(LinkStaticTest, ItFitsItsTextKeepingTheAlignedEdge) {
-  struct Case {
-    const char* name;
-    DWORD style;
-    int edge;  // 0 left, 1 centre, 2 right
-  };
-  const Case cases[] = {{"left", 0, 0}, {"centred", SS_CENTER, 1}, {"right", SS_RIGHT, 2}};
-  for (const Case& c : cases) {
+  for (const Alignment& c : kAlignments) {
     SCOPED_TRACE(c.name);
     CLinkStatic other;
     ASSERT_TRUE(other.SubclassWindow(MakeStatic("Go", c.style)));
-    CRect rc;
-    other.GetWindowRect(&rc);
-    dialog.ScreenToClient(&rc);
+    const CRect rc = RectInDialog(other);
     EXPECT_LT(rc.Width(), 200);
-    const int at[] = {rc.left, rc.CenterPoint().x, rc.right};
     // The edge named by the alignment stays put while the others move in: a right-aligned text 20
     // wide would run from 190 to 210.
     const int expected[] = {10, 110, 210};
     // Halving an odd width can shift the centre by one pixel.
-    EXPECT_NEAR(expected[c.edge], at[c.edge], 1);
+    EXPECT_NEAR(expected[c.edge], EdgeOf(rc, c.edge), 1);
     EXPECT_EQ(10, rc.top);
+    other.DestroyWindow();
+  }
+}
+
+TEST_F(LinkStaticTest, ANewURLKeepsTheTextAndRefitsTheLink) {
+  for (const Alignment& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    CLinkStatic other;
+    other.SetURL("http://t.test/");
+    ASSERT_TRUE(other.SubclassWindow(MakeStatic("A longer label", c.style)));
+    const CRect before = RectInDialog(other);
+    // The window already fits this text, so the second fit has nothing to move.
+    other.SetURL("http://u.test/");
+    EXPECT_EQ("http://u.test/", std::string(other.GetURL()));
+    CString shown;
+    other.GetWindowText(shown);
+    EXPECT_EQ("A longer label", std::string(shown));
+    CRect after = RectInDialog(other);
+    EXPECT_TRUE(after.EqualRect(&before));
+    // The refit measures the text of the moment and starts from the window as it was last fitted,
+    // no longer from the 200 wide static.
+    other.SetWindowText("Go");
+    other.SetURL("http://t.test/");
+    after = RectInDialog(other);
+    EXPECT_LT(after.Width(), before.Width());
+    // Compared with the last fit, since each fit may shift the centre by one pixel.
+    EXPECT_NEAR(EdgeOf(before, c.edge), EdgeOf(after, c.edge), 1);
+    EXPECT_EQ(10, after.top);
     other.DestroyWindow();
   }
 }
@@ -108,6 +146,23 @@
   MoveMouse(ScreenPoint(dialog.m_hWnd, 280, 90));
   // The link learns that the mouse has left from its timer, so the clock has to advance before the
   // state is read.
+  clock.advance(100);
+  EXPECT_FALSE(link.IsHot());
+  EXPECT_EQ("", PendingMessages()) << "the timer is gone";
+}
+
+TEST_F(LinkStaticTest, ANewURLLeavesTheHoverRunning) {
+  link.SetURL("http://t.test/");
+  ASSERT_TRUE(link.SubclassWindow(MakeStatic("Home")));
+  MoveMouse(ScreenPoint(link.m_hWnd, 3, 3));
+  ASSERT_TRUE(link.IsHot());
+  link.SetURL("http://u.test/");
+  EXPECT_TRUE(link.IsHot());
+  // The text is the same, so the window is still under the mouse when the timer looks.
+  clock.advance(100);
+  EXPECT_TRUE(link.IsHot());
+  // The timer must have survived the change, or the link would stay hot for ever.
+  MoveMouse(ScreenPoint(dialog.m_hWnd, 280, 90));
   clock.advance(100);
   EXPECT_FALSE(link.IsHot());
   EXPECT_EQ("", PendingMessages()) << "the timer is gone";
